Mouse reports in the urxvt encoding, ESC [ code ; x ; y M with decimal numbers and no `<`, are not understood today. The input decoder takes such a report for a key sequence, so clicks, drags and wheel turns sent this way are lost.

Please have the decoder read these reports as mouse events, with the same cells, buttons and times that the SGR and X10 encodings give. An Esc directly before such a report should be the Esc key, as it is before the other reports. SGR and X10 reports must keep giving what they give now.

`MeasureCsi` decides what a CSI sequence is from its third byte and its final byte. A third byte of `<` together with a final `M` or `m` makes the frame `kSgr`, and any other final byte makes it `kSequence`. The urxvt encoding has the same three decimal numbers as SGR but no `<`, so its reports end up as `kSequence` and go to the key decoder. No key that I know of has that form, so the key decoder probably returns nothing and the mouse action disappears.

The encoding is a mixture of the two that the decoder already knows. The numbers are decimal and the cell counts from 1, as in SGR. The code carries an offset of 32, as in X10, and a release also ends in `M`, with a code that does not say which button went up. `DecodeMouseReport` already covers both halves: it takes a plain code and a cell from 0, and it uses `held` to work out the button of an X10 release. I therefore only need to recognise the frame and convert its numbers.

I give the encoding its own kind, `kUrxvt`, instead of letting these frames pass as `kSgr`. `DecodeSgr` skips three bytes before the numbers and reads the code without an offset, and both are wrong here. The number parsing itself is the same, so I do not want a second copy of that loop. I turn the present function into `DecodeDecimal`, which takes the numbers, the offset of the code and whether this is a release. `DecodeSgr` and `DecodeUrxvt` then become short callers that cut the numbers out of the frame.

Recognition has to be narrow, because key sequences share the ESC [ prefix. I require a final `M`, a digit as the third byte and exactly two semicolons before the final byte. ESC [ M with nothing between is still caught earlier as X10, and a sequence with one semicolon stays `kSequence`. A frame that passes this test but is malformed, such as ESC [ 32 ; ; 7 M, gives no event, because `DecodeDecimal` wants digits in every field. `std::count` does the counting, and `<algorithm>` is already used here through `std::max`.

As an example, take ESC [ 32;5;7M, a left press in column 5 of row 7. Under the present lines `sgr` is false, so the result is a `kSequence` frame of the full length and no mouse decoding takes place. Under the new lines the frame is `kUrxvt`, the values are 32, 5 and 7, and `DecodeMouseReport` receives code 0, x 4 and y 6. The matching release, ESC [ 35;5;7M, passes code 3 with `release` false, exactly what an X10 release passes, so the remembered button should complete it.

`Measure` also needs the new kind. When an Esc stands before a key's own Esc, the two are joined into one Alt sequence, but before a mouse report the first Esc is returned alone as the Esc key. With `kUrxvt` missing from that condition, ESC ESC [ 32;5;7M would become a single `kSequence` frame of the whole input and the click would be lost again. With it in the condition, the first frame has length 1, and the report is then measured by itself.

A code below its offset cannot be valid, so `DecodeDecimal` rejects it, just as `DecodeX10` rejects a code byte below 32. For SGR the offset is 0 and the parsed code is never negative, so that test rejects no SGR report. The other limits stay shared: a field that reaches 100000 is refused, and so is a cell below 1. The SGR path still takes its release from the final `m`, so its results do not change.

Tests should pin down a press, a drag, a release and a wheel turn in this encoding, each compared with the same action sent as X10. They should also cover a report split across two `Feed` calls, two reports in one read, an Esc before a report, and a code below 32 giving no event. Whether the backend ever asks the terminal for this encoding is a separate question that still has to be checked. The decoder only makes sure that such reports are understood when they arrive.

@@ -12,7 +12,7 @@
 // Longer than any key or report: what runs on is cut off and skipped.
 constexpr std::size_t kLongestSequence = 32;
 
-enum Kind { kChar, kSequence, kSgr, kX10, kDrop };
+enum Kind { kChar, kSequence, kSgr, kUrxvt, kX10, kDrop };
 
 // The first key or report of some bytes: its length, or 0 while more bytes are needed.
 struct Frame {
@@ -83,7 +83,14 @@
     const auto c = static_cast<unsigned char>(b[i]);
     if (c == '$' && i > 2 && !sgr) return {i + 1, kSequence};  // rxvt's Shift, as a final byte
     if (Parameter(c)) continue;
-    if (Final(c)) return {i + 1, sgr && (c == 'M' || c == 'm') ? kSgr : kSequence};
+    if (Final(c)) {
+      if (sgr) return {i + 1, c == 'M' || c == 'm' ? kSgr : kSequence};
+      // Three numbers before an M are urxvt's mouse report: no key has as many.
+      const std::string_view numbers = b.substr(2, i - 2);
+      const bool report = c == 'M' && Digit(third) &&
+                          std::count(numbers.begin(), numbers.end(), ';') == 2;
+      return {i + 1, report ? kUrxvt : kSequence};
+    }
     // A control byte cuts the sequence short: it is read anew.
     return {i, kDrop};
   }
@@ -111,7 +118,7 @@
     if (b[2] == kEsc) return {1, kSequence};
     const Frame inner = Measure(b.substr(1), utf8);
     if (inner.length == 0) return inner;
-    if (inner.kind == kSgr || inner.kind == kX10) return {1, kSequence};
+    if (inner.kind == kSgr || inner.kind == kUrxvt || inner.kind == kX10) return {1, kSequence};
     return {1 + inner.length, inner.kind == kDrop ? kDrop : kSequence};
   }
   if (second == '[') return MeasureCsi(b);
@@ -122,13 +129,15 @@
   return {1 + character.length, kSequence};
 }
 
-// ESC [ < code ; x ; y M (or m). No terminal is a hundred thousand cells wide.
-std::optional<MouseEvent> DecodeSgr(std::string_view frame, int& held, std::uint64_t timeMs) {
+// code ; x ; y in decimal: the code plus an offset, the cell from 1. No terminal is a
+// hundred thousand cells wide.
+std::optional<MouseEvent> DecodeDecimal(std::string_view numbers, int offset, bool release,
+                                        int& held, std::uint64_t timeMs) {
   constexpr int kLargest = 100000;
   int values[3] = {0, 0, 0};
   int count = 0;
   bool digits = false;
-  for (const char c : frame.substr(3, frame.size() - 4)) {
+  for (const char c : numbers) {
     if (c == ';') {
       if (!digits || ++count == 3) return std::nullopt;
       digits = false;
@@ -142,7 +151,18 @@
     }
   }
   if (count != 2 || !digits || values[1] < 1 || values[2] < 1) return std::nullopt;
-  return DecodeMouseReport(values[0], values[1] - 1, values[2] - 1, frame.back() == 'm', held, timeMs);
+  if (values[0] < offset) return std::nullopt;
+  return DecodeMouseReport(values[0] - offset, values[1] - 1, values[2] - 1, release, held, timeMs);
+}
+
+// ESC [ < code ; x ; y M (or m, a release).
+std::optional<MouseEvent> DecodeSgr(std::string_view frame, int& held, std::uint64_t timeMs) {
+  return DecodeDecimal(frame.substr(3, frame.size() - 4), 0, frame.back() == 'm', held, timeMs);
+}
+
+// ESC [ code ; x ; y M: the code plus 32 as in X10, whose releases name no button either.
+std::optional<MouseEvent> DecodeUrxvt(std::string_view frame, int& held, std::uint64_t timeMs) {
+  return DecodeDecimal(frame.substr(2, frame.size() - 3), 32, false, held, timeMs);
 }
 
 // ESC [ M and three bytes: the code plus 32, then the cell plus 33.
@@ -188,6 +208,9 @@
     case kSgr:
       if (const std::optional<MouseEvent> m = DecodeSgr(frame, held_, nowMs)) return *m;
       return std::nullopt;
+    case kUrxvt:
+      if (const std::optional<MouseEvent> m = DecodeUrxvt(frame, held_, nowMs)) return *m;
+      return std::nullopt;
     case kX10:
       if (const std::optional<MouseEvent> m = DecodeX10(frame, held_, nowMs)) return *m;
       return std::nullopt;
